The signal flow tests cover the block square and the routed block but leave out the invisible drop target that sits between and around blocks. If it drew something at rest, or stopped lighting up while a drag is over it, these tests would not notice. Please cover both looks by the pixels the window shows, since that light is the user's cue for where a drop lands.

The drawing helper `DrawnBlock::draw` takes a `const SignalFlowBlock&`, so a routed block is the only thing it can host and photograph. A `SignalFlowDropTarget` cannot be passed to it, and the opening comment names the block square and the routed block but not the drop target. The drop target's contract is short: it is an invisible area that lights up while something is dragged over it. Both halves of that are about what appears on screen, so pixels are the right evidence.

The smallest way to open the helper is to let `draw` take a `const CDesc&`. A `CDesc` converts implicitly from any props record, so calls such as `drawn.draw(block)` compile as before and still put one node into `place.children`. A template constrained to props records would also accept a drop target, but it would not accept the result of `render`, because that is already a `CDesc`. I need that second form: the lit look depends on `State::dragOver`, which a hosted component keeps to itself, and simulating a real drag in the window would be far heavier. Rendering the target directly with a chosen state and hosting the resulting description gets the same picture without any pointer input.

Lifetime needs a look, since the screen lambda captures by reference. When a caller passes a props record, the converted `CDesc` is a temporary that lives until the end of the full expression containing the call. Rendering and the snapshot both finish before `draw` returns, so the reference is valid whenever it is read, and the next call installs a new lambda before it renders. The comment there should speak of a description instead of a block.

Today `drawn.draw(target)` does not compile, because a `SignalFlowDropTarget` is not a `SignalFlowBlock`. With the wider parameter, a target of 50 by 50 at rest should leave the area at the host's window background, 0xff0b0b0b, so `inkBounds` returns an empty rectangle. With the state from `State::setDragOver({}, true)`, the hosted description should leave some pixels further from that background than the tolerance of 2, so the rectangle is not empty. Using the setter to build the state also checks that it really turns the flag on.

The test should not pin the colour or shape of the light, nor how the description is built, because the contract promises neither. The two checks support each other: the empty result alone would also pass if nothing were hosted, while the second one shows that the same helper and area do pick up the light. I give the target an explicit layout so that the resting picture concerns a target of known size. The context used for the direct render can be a plain `ComponentContext`, since the host supplies its own when it creates the components.

@@ -1,6 +1,6 @@
 // The block square and the routed block, by what they draw and by the
 // description they render in each state; the block's drag payload and its
-// drag threshold.
+// drag threshold; the drop target, by what it draws at rest and under a drag.
 
 #include "ui/signalFlow/signalFlowBlocks.h"
 
@@ -31,22 +31,23 @@
 // and whatever a block draws outside its square, such as the header at y -25, is left out.
 const juce::Rectangle<int> blockArea{100, 100, 50, 50};
 
-// One block, hosted at blockArea and drawn; the picture is of that area.
+// One block or drop target, hosted at blockArea and drawn; the picture is of that area.
 struct DrawnBlock
 {
     // Kept between calls to draw, so a test that draws twice updates the same hosted block from
     // one state to the next.
     testSupport::ScreenHost host;
 
-    juce::Image draw(const SignalFlowBlock& block)
-    {
-        // The screen refers to the caller's block instead of copying it, so rendering and the
-        // snapshot both happen before draw returns, and each call installs a new screen first.
+    // Takes props, which convert to a description, or what a direct call of render returned.
+    juce::Image draw(const CDesc& described)
+    {
+        // The screen refers to the caller's description instead of copying it, so rendering and
+        // the snapshot both happen before draw returns, and each call installs a new screen first.
         host.screen = [&]
         {
             decl::Stack place;
             place.layout = LayoutProps::at(blockArea.getX(), blockArea.getY(), 50, 50);
-            place.children = {block};
+            place.children = {described};
             return CDesc(place);
         };
         host.render();
@@ -176,6 +177,26 @@
         const juce::Image picture = drawn.draw(blockOf(category));
         EXPECT_TRUE(testSupport::inkBounds(picture.getClippedImage(iconBand), juce::Colour(0xff232327), 6).isEmpty());
     }
+}
+
+TEST(SignalFlowBlocks, ADropTargetIsInvisibleUntilADragIsOverIt)
+{
+    using State = SignalFlowDropTarget::State;
+    ComponentContext context;
+    DrawnBlock drawn;
+    const juce::Colour background(testSupport::ScreenHost::windowBackground);
+    SignalFlowDropTarget target;
+    target.layout = LayoutProps::at(0, 0, 50, 50);
+
+    const juce::Image atRest = drawn.draw(target);
+    EXPECT_TRUE(testSupport::inkBounds(atRest, background, 2).isEmpty());
+
+    // A hosted target keeps its state to itself, so the lit one is rendered here and its
+    // description is hosted in its place.
+    const State over = State::setDragOver({}, true);
+    RenderContext<State> renderContext{over, context};
+    const juce::Image lit = drawn.draw(target.render(renderContext));
+    EXPECT_FALSE(testSupport::inkBounds(lit, background, 2).isEmpty());
 }
 
 // The block's render in each of its states, read from the description.
